parseFrameRecord accepts lines that are damaged or incomplete and returns a wrong record for them. A line cut off in the middle gives a record with too few bytes, "12x" counts as 12, "1G" as 01, and "12.5" as 12.005 ms. A test that reads the log while kvrsim is still writing could then compare against a frame that never arrived.

A line should parse only when its time, its hex bytes and its closed, quoted text column have the documented form. Otherwise it should count as unreadable. Whatever formatFrameRecord writes must still parse, and so must a time without a fraction.

parseFrameRecord relies on std::from_chars for the milliseconds, the fraction and the hex bytes, but it looks only at the error code. from_chars succeeds as soon as it has read one valid digit, and it reports where it stopped through the returned pointer, which the present code ignores. Any junk after the first digits is therefore silently dropped. That is how "12x" becomes 12 and how the hex pair "1G" becomes the byte 01. Since ms is a signed long long, "-5.000" also passes and gives a time before the start.

The byte loop has a second weakness: it ends when fewer than two characters are left or when it meets a quote, and after that the record is returned without a look at what remains. Take a line cut to `152.318 frame 01 47 5`. The loop reads 01 and 47, finds the single character "5", stops, and the result is a frame of two bytes. Nothing tells the caller that the rest is missing. This matters because the log is meant to be read while kvrsim runs, and an unfinished last line is the most likely damage in that situation.

The fraction is wrong in a quieter way. It is added to ms * 1000 as a plain number of microseconds, which is right only when it has three digits. For "12.5" the sum is 12005 microseconds, although the text says 12500. formatFrameRecord pads the fraction to three digits, so I treat any other length as unreadable. Scaling shorter fractions would also work, but it would add a notation that the format does not have, and a short fraction is more likely a sign of damage.

For the numbers I want one small helper that converts a whole string_view and returns nothing unless from_chars consumed it to the end. It yields a uint64_t, and from_chars accepts no minus sign for unsigned types, so negative times drop out without a separate check. The milliseconds, the fraction and the hex pairs can all go through it, the last with base 16. Comparing the pointer at each of the three calls would do the same job, but it would repeat the condition that is easy to forget.

In the byte loop each byte must be two hex digits followed by a space, and the loop runs until the line starts with a quote. If the line runs out first, the length check rejects it, so the cut line above now gives nullopt when the loop reaches "5". A cut right after a complete pair, such as `01 47 50`, is rejected as well, because the space after 50 is missing. The std::min call that let the last pair go without a separator is no longer needed.

After the loop the text column still has to be complete. The writer shows a quote inside the text as a dot, so the next quote after the opening one must be the last character of the line. A line that ends in `"GP` is therefore refused, although its bytes were all there. I accept that, because such a line is still unfinished and a later read will find it whole. The empty column `""` passes, which a frame of nothing but SOH and CR needs.

An alternative is to make readFrameLog ignore a last line that has no newline. That would cover the unfinished line but not damage elsewhere, and a direct call to parseFrameRecord would gain nothing. The header already promises that unreadable lines are skipped, so stricter parsing is enough for the reader. I leave a time without a dot valid, since the code handles that case on purpose, and lower-case hex digits also continue to parse.

A test should pin the round trip through formatFrameRecord for a frame and a stray record, including one whose text column is empty. It should then expect nullopt for "12x.318", "-5.000" and "12.5" as times, for the byte "1G", and for a good line cut after a byte, inside a byte and inside the text. The existing expectations for "x.1 frame 01" and "12 nonsense 01" continue to hold, because the first still fails on its milliseconds and the second on its record kind.

@@ -1,6 +1,7 @@
 #include "emulator/frame_log.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -24,22 +25,36 @@
     return line;
 }
 
+namespace {
+
+// All of `text` as an unsigned number; nothing when it is empty or holds anything but digits.
+std::optional<uint64_t> parseWhole(std::string_view text, int base = 10) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<FrameRecord> parseFrameRecord(std::string_view line) {
     FrameRecord r;
     const size_t sp = line.find(' ');
     if (sp == std::string_view::npos) return std::nullopt;
     const std::string_view time = line.substr(0, sp);
     const size_t dot = time.find('.');
-    long long ms = 0, frac = 0;
-    const std::string_view msText = time.substr(0, dot);
-    if (std::from_chars(msText.data(), msText.data() + msText.size(), ms).ec != std::errc())
-        return std::nullopt;
+    const auto ms = parseWhole(time.substr(0, dot));
+    if (!ms) return std::nullopt;
+    uint64_t us = 0;
     if (dot != std::string_view::npos) {
-        const std::string_view f = time.substr(dot + 1);
-        if (std::from_chars(f.data(), f.data() + f.size(), frac).ec != std::errc())
-            return std::nullopt;
+        // Always three digits, so that they count microseconds.
+        const std::string_view digits = time.substr(dot + 1);
+        const auto frac = parseWhole(digits);
+        if (digits.size() != 3 || !frac) return std::nullopt;
+        us = *frac;
     }
-    r.time = SimTime(ms * 1000 + frac);
+    r.time = SimTime(static_cast<SimTime::rep>(*ms * 1000 + us));
     line.remove_prefix(sp + 1);
     if (line.starts_with("frame "))
         r.stray = false;
@@ -48,13 +63,16 @@
     else
         return std::nullopt;
     line.remove_prefix(6);
-    while (line.size() >= 2 && line[0] != '"') {
-        unsigned v = 0;
-        if (std::from_chars(line.data(), line.data() + 2, v, 16).ec != std::errc())
-            return std::nullopt;
-        r.bytes.push_back(static_cast<uint8_t>(v));
-        line.remove_prefix(std::min<size_t>(3, line.size()));
+    while (!line.starts_with('"')) {
+        // Two digits and a space; a line that ends before its text column was cut off.
+        if (line.size() < 3 || line[2] != ' ') return std::nullopt;
+        const auto byte = parseWhole(line.substr(0, 2), 16);
+        if (!byte) return std::nullopt;
+        r.bytes.push_back(static_cast<uint8_t>(*byte));
+        line.remove_prefix(3);
     }
+    // The text itself holds no '"', so the next one closes the column and ends the line.
+    if (line.find('"', 1) != line.size() - 1) return std::nullopt;
     return r;
 }
 
